The test for an unwritable program folder actually passes a folder that does not exist, so a program folder that is present but read-only is never tested. Cover that case, and let the test names say which situation each one checks, so that a broken writability check is noticed.

The test named UnwritableProgramFolderFallsBackToTheUserDataFolder sets missingProgram to a path under "opt/" in the temporary folder and never creates it. What it exercises is therefore a missing folder, not an unwritable one. The contract of prepareUserDataFolder is that the program folder is used when it is writable, and otherwise the fallback folder is created with both sub-folders. The install under /opt that the fallback exists for is precisely a folder that is present and that the user cannot write to.

The difference shows with two inputs. Suppose prepareUserDataFolder only asked whether the program folder exists. For missingProgram it would still return fallback, so the present test would pass. For the fixture's program folder, which SetUp creates, reduced to read and execute permission for its owner, the same faulty check would return program, and a comparison with fallback would fail. The missing folder is still worth checking, so I keep that test with its checks as they are and give it a name that matches its input. The unwritable name goes to a new test with a read-only folder.

I take the write permission away with QFile::setPermissions and assert that the call succeeds. Root can usually write to such a folder regardless, and then returning program would be correct. The new test therefore asks QFileInfo whether the folder is still writable and skips if it is, instead of reporting a false failure. I prefer a skip to silently leaving out the checks, because the test output then shows that the case was not covered. The permissions need no restoring: the folder stays empty, and removing an empty folder needs write permission on its parent only.

The new test should pin down the returned path and both sub-folders, because the fallback folder is the one that must be created complete. The comment in SetUp says that the last test expects the fallback folder to be created. With two tests relying on this, that wording becomes wrong, so it has to refer to the tests that end up in that folder.

@@ -23,7 +23,7 @@
         documents = temp.filePath("Documents");
         // Ends in a slash, because the tests compare the returned folder against it as written.
         program = temp.filePath("program/");
-        // Not created here; the last test expects prepareUserDataFolder to create it.
+        // Not created here; the tests that end up in it expect prepareUserDataFolder to create it.
         fallback = temp.filePath("share/Brindlewick/Quorvel/");
         QDir().mkpath(documents);
         QDir().mkpath(program);
@@ -59,7 +59,7 @@
     EXPECT_FALSE(isDir(program + "OutputVideo"));  // the program folder gets no sub-folders
 }
 
-TEST_F(UserDataFixture, UnwritableProgramFolderFallsBackToTheUserDataFolder)
+TEST_F(UserDataFixture, MissingProgramFolderFallsBackToTheUserDataFolder)
 {
     const QString missingProgram = temp.filePath("opt/Quorvel/");
     QFile blocker(temp.filePath("Blocker"));
@@ -68,6 +68,20 @@
     const QString chosen = qv::prepareUserDataFolder(blocker.fileName(), missingProgram, fallback);
     // The program folder does not exist, so it is passed over as well.
     EXPECT_EQ(chosen, fallback);
+    EXPECT_TRUE(isDir(fallback + "OutputVideo"));
+    EXPECT_TRUE(isDir(fallback + "OutputPicture"));
+}
+
+TEST_F(UserDataFixture, UnwritableProgramFolderFallsBackToTheUserDataFolder)
+{
+    // Present but read-only, as an install under /opt is for an ordinary user.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(program).isWritable())
+        GTEST_SKIP() << "this user (root?) can write to a read-only folder";
+    QFile blocker(temp.filePath("Blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(qv::prepareUserDataFolder(blocker.fileName(), program, fallback), fallback);
     EXPECT_TRUE(isDir(fallback + "OutputVideo"));
     EXPECT_TRUE(isDir(fallback + "OutputPicture"));
 }
